Text that is not pure ASCII is handled wastefully, both when it is checked as UTF-8 and when characters are encoded. One accented letter makes the checker test the same stretch of ASCII again and again, and a long run of non-ASCII characters pays for an ASCII test at each of them. Encoding such a character grows the output one byte at a time. Comments and string literals in many languages look like this, so such text should cost little more than its length requires. Reported offsets and encoded bytes must stay exactly as they are.

The loop in `find_invalid_utf8` has a fast path for ASCII: when 32 bytes are left, it loads them as four 64-bit words and jumps ahead if no byte has its top bit set. That works well for pure ASCII. The trouble is what happens when the test fails. The code then looks at the single byte `b0`, and if that byte is ASCII it advances by one and goes back to the top, where it loads 32 bytes again.

Those 32 bytes overlap the previous ones in 31 places, so they nearly always contain the same non-ASCII byte, and the test fails again for the same reason. The failed test yields only "not all ASCII", and the loop throws even that away. The cause is that one loop does two jobs, skipping ASCII and checking multi-byte sequences, and it starts from scratch on every step.

A concrete input shows the cost. Take 31 letters `a`, then U+00E9, which takes two bytes, then 40 more letters `a`, for 73 bytes in total. Today the block test runs and fails at every offset from 0 to 31, which is 32 failed loads before the two-byte sequence is checked. From offset 33 one block succeeds and takes the loop to 65, and the last eight letters are then walked singly. The result is 73, which is right, but the first part costs far more than it should.

Runs of non-ASCII text suffer in a different way. For 100 three-byte characters, 300 bytes in all, the loop tries the block test before each character as long as 32 bytes remain, so at offsets 0, 3, 6 and so on up to 267. That is 90 loads, none of which can succeed, because the byte at the current offset is itself non-ASCII.

I want to separate the two jobs. A file-local `skip_ascii` takes an offset and returns the offset of the first non-ASCII byte from there on, or `size`. It goes through blocks of 32 bytes first, then through single 8-byte words, and then through the few bytes that remain. When the 32-byte loop stops at a block with a non-ASCII byte in it, the 8-byte loop narrows that block down, so the block is not tested again from the next offset. At most seven bytes are then left to look at singly.

With the 73-byte input, the first call makes one failing block test at offset 0, passes the words at 0, 8 and 16, fails on the word at 24, and walks seven bytes to offset 31. The sequence check moves on to 33. The second call passes one block to reach 65 and one word to reach 73. The answer is the same, and the 32 failing block tests become one.

The main loop then has a simple invariant: whenever its body starts, `data[i]` is a non-ASCII byte. The initial call sets this up. After a sequence has been accepted, I call `skip_ascii` again only if the next byte exists and is below 0x80. If it is another lead byte, the loop goes straight to the sequence check. For the 300-byte input this means one failing block test and one failing word test at the very start, and none afterwards. The separate `b0 < 0x80` branch in the body has no work left, so it can go.

I considered keeping a single loop and finding the exact position of the high bit in the failing word by counting trailing zeros. It would save the last few byte steps, but the count depends on the byte order of the machine, so it would need a second variant for big-endian targets. Seven simple comparisons are a small price for code that needs no such case. I also considered remembering the end of the failed block, which removes the repeated loads but adds another piece of state to the loop without making it easier to read.

Bounds need care, because `skip_ascii` compares `size - i` with 32 and 8, and these are unsigned values. The subtraction is safe only while `i` is not above `size`, so I state that as a condition on the helper. It holds at both calls: the first passes 0, and the second is guarded by `i < size`. Writing the tests this way also means that no load reads past the end. Empty text makes no load at all and returns 0, which equals its size.

The offsets are a contract, not a detail. The lexer runs this check over the whole source, and the literal code compares the result with `text.size()` to decide whether text is valid. The sequence rules themselves do not need to move, so a bad byte is still reported at the lead position `i`. For example, the text `ab` followed by the byte FF gives 2 under both versions: `skip_ascii` stops at 2, and FF is no valid lead byte.

`append_utf8` has the matching waste on the output side. Each byte of a multi-byte character goes through its own `push_back`, with its own check for room and its own possible growth. For U+20AC that means three calls, for the bytes E2, 82 and AC. I will build the bytes in a local array of four and call `append` once, so the string checks its capacity a single time per character. The bit arithmetic stays as it is, so the same three bytes come out. A character below 0x80 keeps its single `push_back` and returns at once.

There is a small side benefit: if growing the string throws, `out` now keeps its old contents instead of possibly ending in half a character. I do not expect any caller to depend on that. The NFC code and the escape decoding both append through this function, and their calls need no change, since the signature and the output are the same.

A test should pin down results, because the work saved cannot be seen from outside. I would place one two-byte character at every offset from 0 to about 70 in ASCII text and expect the full size, then put an FF byte at each of those offsets and expect exactly that offset. Lengths around 7, 8, 9, 31, 32 and 33 cover the hand-over between the three loops. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 should be appended to a string that already has content, and the whole string compared.

@@ -2,7 +2,8 @@
  * Range lookup, UTF-8 checking and encoding, and the spelling of characters in messages. The
  * functions share no state, but they do share an order: text must pass find_invalid_utf8 before
  * the header's decode_utf8 reads it, because the decoder checks neither length nor continuation
- * bytes. append_utf8 is the reverse of that decoder.
+ * bytes. append_utf8 is the reverse of that decoder. Checking takes ASCII and multi-byte
+ * sequences apart: skip_ascii moves over the former, so the sequence checks see only the latter.
  */
 #include "tokens/unicode.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace zuk::internal {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Offset of the first non-ASCII byte at or after `i`, or `size`. `i` must not be above `size`.
+std::size_t skip_ascii(const unsigned char* data, std::size_t i, std::size_t size) {
+  // 32 bytes at a time: source text is mostly ASCII.
+  for (; size - i >= 32; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, data + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  // Then 8, for a short rest or for the block that ended the loop above. That leaves at most
+  // seven bytes to look at singly.
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
   // The ranges must be sorted and disjoint, since only the last one starting at or below `c` is
@@ -23,22 +50,10 @@
 std::size_t find_invalid_utf8(std::string_view text) {
   const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(data, 0, size);
   while (i < size) {
-    // 32 ASCII bytes at a time: source text is mostly ASCII.
-    if (i + 32 <= size) {
-      std::uint64_t words[4];
-      std::memcpy(words, data + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
-    }
+    // Never ASCII: both the call above and the end of this loop skip past that.
     const unsigned char b0 = data[i];
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -65,6 +80,8 @@
       if ((data[i + k] & 0xC0U) != 0x80U) return i;
     }
     i += need + 1;
+    // In a run of non-ASCII text the next sequence starts right here, with nothing to skip.
+    if (i < size && data[i] < 0x80) i = skip_ascii(data, i, size);
   }
   return size;
 }
@@ -72,20 +89,29 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  // The whole sequence is built first, so that `out` grows at most once per character.
+  char bytes[4];
+  std::size_t size = 0;
+  if (c < 0x800) {
     // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-    out.push_back(static_cast<char>(0xC0U | (c >> 6)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    bytes[0] = static_cast<char>(0xC0U | (c >> 6));
+    bytes[1] = static_cast<char>(0x80U | (c & 0x3FU));
+    size = 2;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0U | (c >> 12)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    bytes[0] = static_cast<char>(0xE0U | (c >> 12));
+    bytes[1] = static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+    bytes[2] = static_cast<char>(0x80U | (c & 0x3FU));
+    size = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0U | (c >> 18)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 12) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    bytes[0] = static_cast<char>(0xF0U | (c >> 18));
+    bytes[1] = static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
+    bytes[2] = static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+    bytes[3] = static_cast<char>(0x80U | (c & 0x3FU));
+    size = 4;
   }
+  out.append(bytes, size);
 }
 
 std::string escape_for_message(char32_t c) {
